The ping tests end a waiting ping only through a context deadline, and they never check how soon the call returns. A ping cancelled explicitly, as happens when monitoring is stopped, has no case of its own. Cover explicit cancellation in the middle of a ping, including the kind of error it gives, and require both ways of ending the context to return promptly.

ContextEndKillsAPingThatWaits starts a SystemPinger with a 10 s wait against 10.91.0.3, under a context that times out after 300 ms. It then checks that the result is a failure and that isDeadline() holds. Two things are missing. The test's name says the ping is killed, but no line measures time, so a call that returned a deadline error only after ping had given up by itself would also pass. And withTimeout is the only way this test ends a context, although a context from withCancel ends with a different error kind, isCanceled().

The second gap matters because cancellation is the ordinary way to stop the monitor: it probes until its context ends. The command layer promises that a child killed because the context ended keeps that cause, so a cancelled ping should report cancellation and not a deadline. That distinction also separates a caller's stop from the pinger's own time limit, which the command layer treats as if a deadline had been reached. I therefore assert both isCanceled() and the absence of isDeadline() in the new case.

To cancel in the middle of a ping, I use an asio steady_timer on the same io_context that awaits the ping. Cancelling before io.run() would be simpler, but the context would already have ended when the coroutine starts, so a waiting child would not be exercised. A second thread would work too, but it needs joining and adds nothing here. The timer needs one more asio include. Its handler holds a copy of the CancelFunc, which is a cheap handle on shared state, so the handler does not have to capture a structured binding by reference.

The time bound needs some care. With a 10 s wait, 5 s looks generous enough, but Linux normally gives up on address resolution for a silent neighbour after about three seconds, and ping may then exit on the unreachable report. A 5 s bound could therefore accept a ping that was never killed. I take 2 s, which lies below that point and still leaves well over a second after the 300 ms mark for a loaded machine. The clock is steady_clock, read before the ping is spawned and again once io.run() returns, so the reaping of the child is included.

As an example, suppose the context's end were noticed only when ping exits at about 3 s, and the deadline error were returned then. The present checks accept that, while the new check fails because 3 s is not less than 2 s. With a kill at 300 ms, the elapsed time is slightly above 300 ms and both tests pass. If a cancelled ping came back as a deadline error, the present deadline test could not reveal it, but the new case fails on both kind checks.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "common/command.h"
@@ -83,12 +84,36 @@
 TEST_F(PingNetnsTest, ContextEndKillsAPingThatWaits) {
   SystemPinger p(10s);  // ping would wait 10 s for the silent host
   asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = common::Context::background().withTimeout(300ms);
   auto f = asio::co_spawn(io, p.Ping(ctx, "10.91.0.3"), asio::use_future);
   io.run();
+  const auto took = std::chrono::steady_clock::now() - start;
   auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isDeadline()) << r.error().message();
+  // Killed, not left to give up by itself: an unanswered neighbour lookup
+  // may end ping after about 3 s, so the bound stays below that.
+  EXPECT_LT(took, 2s);
+}
+
+TEST_F(PingNetnsTest, CancelKillsAPingThatWaits) {
+  SystemPinger p(10s);
+  asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = common::Context::background().withCancel();
+  auto f = asio::co_spawn(io, p.Ping(ctx, "10.91.0.3"), asio::use_future);
+  // Cancelled from the loop that awaits the ping, while ping is waiting.
+  asio::steady_timer timer(io, 300ms);
+  timer.async_wait([stop = cancel](const boost::system::error_code&) { stop(); });
+  io.run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  // The caller's stop, not a time limit.
+  EXPECT_TRUE(r.error().isCanceled()) << r.error().message();
+  EXPECT_FALSE(r.error().isDeadline()) << r.error().message();
+  EXPECT_LT(took, 2s);
 }
 
 TEST_F(PingNetnsTest, MonitorSummarisesARealHostAndASilentOne) {
